The table lock tests check the flush of a given-up write lock mainly through the lazy release. A write lock can also go through ReleaseNow, ReleaseAll, LogOut or the occasional immediate release at the end of a write, and no test checks that the table is flushed there. Add tests for these four paths. They should also pin that destroying a lock object with an unflushed write does not flush, and that the error of a flush failing in ReleaseAll can be taken once through TakeWriteError. A missed flush there would silently lose a writer's changes.

The flush is the most important side effect of giving up a write lock, because it is the moment when a writer's changes leave the session. The existing flush test holds an upgrade lock around its writes, counts the calls of OnFlush, and finally expects a table change count of 2. What it exercises is the lazy release. The fixture is built around that route: Open registers the lock with FIdle, which never runs, and LazyRelease calls TryLazyRelease with a time one second ahead and a 10 ms grace.

The lock has other ways to lose its write lock. According to table_lock.h, ReleaseNow releases what the counters no longer need, ReleaseAll is the table's close step, LogOut releases every lock before it leaves the lock file, and one End call in a configurable number releases at once. These calls belong to closing a table or to fairness between sessions, so a flush missing from one of them would show up as lost data and not as a failed call. I want a direct check for each of them.

ReleaseNow is the closest relative of the lazy release, so its test uses the same shape: an upgrade lock around one write. After EndWrite the counter must be 0, because ending a write only makes the lock releasable. After ReleaseNow it must be 1, and GetUnlockAction must be tltUpgrade, since the upgrade is still counted. I also read the header and expect WriteLocks to be 0, which shows that the write lock has left the file as well as the object's own record.

The second half of that test ends the upgrade and calls ReleaseNow again. The lock goes down to tltNone, but the counter stays at 1, because no write lock is held at that point. This guards against an implementation that flushes on every release and not only when a held write lock is given up.

For ReleaseAll the interesting case is a write that was never ended. ReleaseNow has to respect the counters, whereas ReleaseAll gives up everything. With one BeginWrite and then ReleaseAll, I expect one flush, CountWriteLocks at 0 and tltNone. A LazyRelease afterwards must leave the counter at 1, since the lock is already gone and there is nothing to write a second time.

LogOut needs a second session to be worth testing. If the writer is alone, the last logout deletes the lock file and nobody remains to see the change count. With a viewer logged in, I can check CheckUpdate on both sides of the logout. It is false while the writer still holds its ended write lazily, and true after LogOut, because releasing the write lock raises the change count. The flush count must be 1 at the same point, so the announcement and the flush are pinned together.

Destruction is the deliberate exception. The header says that the destructor drops the events and does not flush, and that the owner should call LogOut or ReleaseAll first. This makes sense, because the table behind OnFlush may already be partly gone when its lock object dies. I therefore expect 0 flushes after resetting the writer. I also expect the remaining viewer to read WriteLocks as 0 and to be the only net user, so the lock itself must still be released.

The immediate release is normally a matter of chance, which makes it useless for a test at its default odds. SetImmediateReleaseOdds exists for this situation: with odds of 1, each End call takes that path. A single BeginWrite and EndWrite then gives one flush and tltNone without any help from LazyRelease or ReleaseNow.

That path has a second branch for nested calls. When an inner write ends while an outer one is still counted, the lock cannot be released, but the held write is flushed. Starting from a counter of 1, two BeginWrite calls and one EndWrite must bring it to 2 while GetUnlockAction remains tltWrite. After the outer EndWrite I check only that the lock is gone. Whether that last step flushes again is a detail that I do not want to fix in a test.

A failed flush needs its own case on the close route. The next BeginWrite reports a kept error, but a table that is closing makes no further BeginWrite, so the error has to be collected with TakeWriteError. The test makes OnFlush throw engine error 3, leaves a write open and calls ReleaseAll. The call must not throw and the lock must be gone. GetWriteError must then have a value without consuming it, and TakeWriteError must return code 3.

Taking the error must also clear it. After TakeWriteError, GetWriteError is empty, and a following BeginWrite goes through. Without these two checks, an implementation that only copied the error would pass, and a table that had already reported the failure could report it again at its next write.

Five new tests need the same flush counter that two existing ones build by hand with a TQrnTableLockEvents object and a lambda. I put that into a small static fixture helper, CountFlushes, which takes the counter by reference. A fixture member would also work, but it would mean renaming the counter in the existing checks for no benefit. With a reference, each test keeps its local Flushes and its expectations, and the two existing setups become shorter. In both of them Flushes starts at 0 and goes up by one per OnFlush call, before and after.

The reference carries one obligation: the counter must outlive the lock. In the tests that use the helper, Flushes is declared before the lock, so it is destroyed after it. The destruction test resets the lock explicitly and then reads the counter, which is also safe. The helper is meant for locks that flush on the test's own thread, because it counts in a plain int. The new tests use FIdle, so no other thread calls OnFlush.

One comment has to change as well. The comment on Open says that nothing is released unless a test calls TryLazyRelease. Once tests call ReleaseNow or set the odds to 1, that is too strong, so it should speak of lazy release only. Apart from a bug in the engine, the remaining risk is the default chance of an immediate release, 1 in 3000, which could disturb the checks that expect 0 flushes after EndWrite. The existing flush test probably runs the same risk, so I accept it.

@@ -21,7 +21,7 @@
 class TableLockTest : public ::testing::Test {
  protected:
   // Builds a lock for session Station on table "T" with LockingTimeout 200. Without Thread it
-  // registers with FIdle, which never runs, so nothing is released unless a test calls
+  // registers with FIdle, which never runs, so nothing is released lazily unless a test calls
   // TryLazyRelease. With LogIn false the lock has no lock file.
   std::unique_ptr<TQrnTableLock> Open(std::uint32_t Station, TQrnTableLockEvents Events = {},
                                       TQrnUnlockThread* Thread = nullptr, bool LogIn = true) {
@@ -37,6 +37,12 @@
   }
   // What the unlock thread does once the grace period is over.
   static void LazyRelease(TQrnTableLock& Lock) { Lock.TryLazyRelease(std::chrono::steady_clock::now() + 1s, 10ms); }
+  // Events that only count the flushes, on the test's own thread. Flushes must outlive the lock.
+  static TQrnTableLockEvents CountFlushes(int& Flushes) {
+    TQrnTableLockEvents Events;
+    Events.OnFlush = [&Flushes] { ++Flushes; };
+    return Events;
+  }
 
   TLockScratchDir FDir;
   TzrOSFileSystem FFs;
@@ -67,9 +73,7 @@
 
 TEST_F(TableLockTest, GivingUpTheWriteLockFlushesOnce) {
   int Flushes = 0;
-  TQrnTableLockEvents Events;
-  Events.OnFlush = [&] { ++Flushes; };
-  auto Lock = Open(1, Events);
+  auto Lock = Open(1, CountFlushes(Flushes));
   // The upgrade lock is held around both writes, so after the lazy release it is still the unlock
   // action.
   Lock->BeginUpgrade();
@@ -88,6 +92,79 @@
   EXPECT_EQ(Flushes, 1);
   EXPECT_EQ(Lock->GetUnlockAction(), tltNone);
   EXPECT_EQ(Lock->GetLockFile()->GetTableChangeCount(), 2) << "write and upgrade releases announce changes";
+}
+
+TEST_F(TableLockTest, ReleaseNowFlushesWithoutAGracePeriod) {
+  int Flushes = 0;
+  auto Lock = Open(1, CountFlushes(Flushes));
+  Lock->BeginUpgrade();
+  Lock->BeginWrite();
+  Lock->EndWrite();
+  EXPECT_EQ(Flushes, 0);
+  Lock->ReleaseNow();
+  EXPECT_EQ(Flushes, 1);
+  // The upgrade is still counted, so only the write lock goes.
+  EXPECT_EQ(Lock->GetUnlockAction(), tltUpgrade);
+  EXPECT_EQ(Lock->GetLockFile()->ReadHeader().WriteLocks, 0);
+  Lock->EndUpgrade();
+  Lock->ReleaseNow();
+  EXPECT_EQ(Flushes, 1) << "no write lock was held any more";
+  EXPECT_EQ(Lock->GetUnlockAction(), tltNone);
+}
+
+TEST_F(TableLockTest, ReleaseAllFlushesAWriteStillOpen) {
+  int Flushes = 0;
+  auto Lock = Open(1, CountFlushes(Flushes));
+  Lock->BeginWrite();
+  Lock->ReleaseAll();
+  EXPECT_EQ(Flushes, 1);
+  EXPECT_EQ(Lock->CountWriteLocks(), 0);
+  EXPECT_EQ(Lock->GetUnlockAction(), tltNone);
+  LazyRelease(*Lock);
+  EXPECT_EQ(Flushes, 1) << "nothing was left to flush";
+}
+
+TEST_F(TableLockTest, LogOutFlushesAndAnnouncesTheChange) {
+  int Flushes = 0;
+  auto Writer = Open(1, CountFlushes(Flushes));
+  auto Viewer = Open(2);  // keeps the lock file alive after Writer's logout
+  Writer->BeginWrite();
+  Writer->EndWrite();
+  EXPECT_FALSE(Viewer->CheckUpdate());
+  Writer->LogOut();
+  EXPECT_EQ(Flushes, 1);
+  EXPECT_TRUE(Viewer->CheckUpdate());
+}
+
+TEST_F(TableLockTest, DestroyingTheLockReleasesWithoutFlush) {
+  int Flushes = 0;
+  auto Writer = Open(1, CountFlushes(Flushes));
+  auto Viewer = Open(2);
+  Writer->BeginWrite();
+  Writer->EndWrite();
+  // The owner should have called LogOut or ReleaseAll; the destructor no longer calls the table.
+  Writer.reset();
+  EXPECT_EQ(Flushes, 0);
+  EXPECT_EQ(Viewer->GetLockFile()->ReadHeader().WriteLocks, 0);
+  EXPECT_EQ(Viewer->NetUsers(), 1);
+}
+
+TEST_F(TableLockTest, ImmediateReleaseFlushesAtTheEndOfAWrite) {
+  int Flushes = 0;
+  auto Lock = Open(1, CountFlushes(Flushes));
+  Lock->SetImmediateReleaseOdds(1);  // now each End call takes the immediate path
+  Lock->BeginWrite();
+  Lock->EndWrite();
+  EXPECT_EQ(Flushes, 1);
+  EXPECT_EQ(Lock->GetUnlockAction(), tltNone);
+  // The end of an inner write flushes too, but the outer write keeps the lock.
+  Lock->BeginWrite();
+  Lock->BeginWrite();
+  Lock->EndWrite();
+  EXPECT_EQ(Flushes, 2);
+  EXPECT_EQ(Lock->GetUnlockAction(), tltWrite);
+  Lock->EndWrite();
+  EXPECT_EQ(Lock->GetUnlockAction(), tltNone);
 }
 
 TEST_F(TableLockTest, FailedFlushIsReportedByTheNextBeginWriteOnly) {
@@ -118,6 +195,23 @@
   EXPECT_EQ(Lock->CountWriteLocks(), 0);
   // The error is reported once: the next BeginWrite goes through.
   EXPECT_NO_THROW(Lock->BeginWrite());
+  Lock->EndWrite();
+}
+
+TEST_F(TableLockTest, FailedFlushOfReleaseAllCanBeTakenOnce) {
+  TQrnTableLockEvents Events;
+  Events.OnFlush = [] { throw EQrnEngine(3, {"T.qrnt"}); };
+  auto Lock = Open(1, Events);
+  Lock->BeginWrite();
+  EXPECT_NO_THROW(Lock->ReleaseAll());
+  EXPECT_EQ(Lock->GetUnlockAction(), tltNone);
+  // Looking at the error keeps it; taking it forgets it.
+  EXPECT_TRUE(Lock->GetWriteError().has_value());
+  auto Error = Lock->TakeWriteError();
+  ASSERT_TRUE(Error.has_value());
+  EXPECT_EQ(Error->FCode, 3);
+  EXPECT_FALSE(Lock->GetWriteError().has_value());
+  EXPECT_NO_THROW(Lock->BeginWrite()) << "the error was already taken";
   Lock->EndWrite();
 }
 
@@ -234,10 +328,8 @@
 
 TEST_F(TableLockTest, WithoutLockFileCountersAndFlushesStillWork) {
   int Flushes = 0;
-  TQrnTableLockEvents Events;
-  Events.OnFlush = [&] { ++Flushes; };
   // LogIn false leaves this lock without a lock file.
-  auto Lock = Open(1, Events, nullptr, false);
+  auto Lock = Open(1, CountFlushes(Flushes), nullptr, false);
   EXPECT_FALSE(Lock->UsesLockFile());
   Lock->BeginExclusive();
   Lock->BeginWrite();
